The functions a VST2 host calls through the AEffect record let C++ exceptions from the effect's operations escape into the host. The host cannot be expected to handle them and may well terminate. We want such a failure to stay inside the plug-in, with a safe result for the host:

- a failing opcode answers 0
- a failing parameter read answers 0.0
- a failing replacing block comes out silent
- a failing program or parameter text reads as empty
- a failing chunk request yields size 0 and a null pointer

Closing must still delete the instance when close() throws. Calls that succeed must behave as they do now.

The six entry functions are the only way the host reaches an effect, and today each one simply forwards. dispatchEntry returns whatever the instance's dispatcher returns, the three process entries call straight into the virtual process functions, and the parameter entries do the same for setParameter and getParameter. None of them contains a try block, so anything a virtual operation throws continues up the stack into the caller, which is host code.

That is the wrong place for a C++ exception. The record's function pointer types are declared extern "C", and the host is built separately, possibly with another compiler or runtime. It has no reason to expect an exception from such a pointer. The likely outcome is std::terminate, which takes the user's whole session down because one effect threw, for example, std::bad_alloc while building its chunk.

I want the containment in this base layer rather than in every concrete effect. The operations are virtual, so each effect would otherwise have to repeat the same try block in each override, and one omission would reopen the hole. The entries are the narrowest point that all host calls pass through. AudioEffectX derives from AudioEffect and probably extends dispatcher, and its opcodes are then covered too, because dispatchEntry wraps the virtual call.

A single small template, completes, holds the only try and catch. It runs a callable and returns true if it came back normally, or false if it threw. I prefer this to a try block in each entry because the entries differ only in what they do after a failure, and that difference is the part worth reading. The callable is a template parameter, not a std::function, so the audio path gains no allocation. When nothing is thrown, the helper adds no lock and no system call, which respects the rule stated above the process entries.

For opcodes the answer is a local variable that starts at 0 and is assigned only when dispatcher returns. If effSetChunk throws, the assignment never happens and the host receives 0. That is also what the default branch returns for an unhandled opcode, so a host already has to cope with it. For effOpen, 0 is also the success answer, so that failure cannot be told apart from success. I accept that, because inventing a new return value for it would be worse. getParameterEntry follows the same pattern with 0.0f, while setParameterEntry has no return value and can only end the failure quietly.

Audio needs more than swallowing the exception. Suppose an effect with two outputs gets a processReplacing call with sampleFrames equal to 4, writes 0.5 to the first two samples of channel 0, and then throws. Under the present lines the exception reaches the host, and channel 0 holds 0.5, 0.5 and then two samples of whatever was in the buffer before. Under the new lines silenceOutputs runs after the failure, and all four samples of both channels are 0. The double precision entry behaves the same way, because the helper is a template over the sample type.

Silence is the right replacement because leftover buffer content can be loud noise, and a partly written block is no more useful than an empty one. The helper takes the channel count from numOutputs in the record, which is the number the host itself works from. It skips a null channel pointer and does nothing for a sampleFrames of zero or less, so the recovery path does not add a fault of its own. If inputs and outputs share memory, zeroing the outputs is still correct, since the block is lost anyway.

The deprecated process entry is deliberately different. It accumulates, meaning the output buffers may already contain sound from elsewhere that the effect is meant to add to. Zeroing them after a failure would erase that sound, and there is no way to subtract what the effect has added so far. So processEntry contains the exception and leaves the buffers as they are, with a comment explaining why it does not match its neighbours.

The text opcodes need their own recovery because their answer is 0 whether they succeed or not. If getParameterDisplay throws and only dispatchEntry handles it, the host sees the usual 0 and reads its buffer, which may never have been initialised. writeHostText therefore wraps the four getters and, after a failure, calls copyHostText with an empty source. For a parameter text the limit is kVstMaxParamStrLen, which is 8, so 9 zero bytes are written. For the program name the limit is 24, so 25 are written. Both fit, because the host's buffer is defined as one byte longer than the limit.

A concrete case is a display getter that writes "-1" into the buffer without a terminator and then throws. Today the exception leaves through the entry and the buffer keeps the unterminated fragment. Afterwards the host gets 0 and a buffer whose first 9 bytes are zero, so it shows an empty display. A getter that finishes normally keeps its text, since copyHostText runs only after a failure.

effGetChunk returns two things: the size as the answer, and the data address through ptr. An effect may store the address first and throw while filling the data, so returning 0 alone would leave the host holding a pointer to something half built. readChunk keeps the size at 0 and also sets the pointer to null when getChunk throws. If ptr itself is null, it is not written to. On success, both the size and the pointer are exactly what getChunk gave.

effClose is the case where containment at the entry would not be enough. At present close() runs immediately before delete this, so an exception from close() skips the deletion. The host then drops the record, and the instance leaks along with whatever it owns. I wrap close() inside the dispatcher itself, so deletion follows in either case and the answer is 1 as before. dispatchEntry does not touch the record after the call returns, so nothing reads the deleted instance. A throwing destructor is a separate matter: destructors are noexcept by default, so that still terminates.

The public dispatcher otherwise keeps its behaviour for C++ code that calls it directly. An exception from setChunk or resume still reaches such a caller, which can handle it, and only the path through the record turns it into 0. For close(), the text getters and getChunk the dispatcher does the recovery itself, because those need work beyond a return value. The virtual signatures do not change, so existing overrides compile as they are.

Tests should use an effect whose operations can be made to throw and call it only through the function pointers in the record. They should pin down that processReplacing and processDoubleReplacing leave zeros in each output, that process leaves the untouched part of its buffers alone, and that getParameter answers 0.0. They should also check that a failing text gives an empty string, that a failing chunk request gives 0 and a null pointer, and that a destructor counter reaches one when close() throws. The same effect with throwing switched off should return its ordinary values, to show that the wrapping does not affect the normal path.

@@ -1,5 +1,7 @@
 #include "vst2/interface/audioeffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/hosttext.h"
@@ -19,6 +21,62 @@
     return value >= kLargest ? INT32_MAX : static_cast<VstInt32>(value);
 }
 
+// Runs one call into the instance and tells whether it came back normally. The
+// host calls in through plain C function pointers and cannot be expected to
+// handle a C++ exception, so whatever the call throws ends here. As long as
+// nothing is thrown this adds no allocation, lock or system call, so the audio
+// thread may use it.
+template <class Call>
+bool completes(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Audio thread: a block that failed half way holds some new sound and some of
+// what the host's buffers held before. Silence replaces both.
+template <class Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames)
+{
+    if (outputs == nullptr || sampleFrames <= 0) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+        }
+    }
+}
+
+// Lets `write` fill a host text buffer that holds `limit` characters and the
+// terminator. The text opcodes answer 0 either way, so the host reads the
+// buffer even after a failure: it then finds the empty text.
+template <class Write>
+void writeHostText(void* ptr, std::size_t limit, Write write)
+{
+    char* const text = static_cast<char*>(ptr);
+    if (!completes([&] { write(text); })) {
+        copyHostText(text, "", limit);
+    }
+}
+
+// The host takes a size and a pointer from this operation. After a failure the
+// pointer may name data that is only half built, so it is cleared and the size
+// is 0.
+VstInt32 readChunk(AudioEffect& instance, void** data, bool isPreset)
+{
+    VstInt32 byteSize = 0;
+    const bool done = completes([&] { byteSize = instance.getChunk(data, isPreset); });
+    if (!done && data != nullptr) {
+        *data = nullptr;
+    }
+    return byteSize;
+}
+
 AudioEffect* instanceOf(AEffect* effect)
 {
     return static_cast<AudioEffect*>(effect->object);
@@ -30,39 +88,58 @@
 VstIntPtr dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                         void* ptr, float opt)
 {
-    return instanceOf(effect)->dispatcher(opcode, index, value, ptr, opt);
+    VstIntPtr answer = 0;  // also the answer when the operation throws
+    completes([&] {
+        answer = instanceOf(effect)->dispatcher(opcode, index, value, ptr, opt);
+    });
+    return answer;
 }
 
 // Audio thread: must not allocate, lock or call the system.
 void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    instanceOf(effect)->process(inputs, outputs, sampleFrames);
+    // This call adds to sound that may already be in the outputs, so a failed
+    // block leaves them as they are: silencing them would erase that sound too.
+    completes([&] { instanceOf(effect)->process(inputs, outputs, sampleFrames); });
 }
 
 // Audio thread: must not allocate, lock or call the system.
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                            VstInt32 sampleFrames)
 {
-    instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    const bool rendered = completes([&] {
+        instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    });
+    if (!rendered) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 // Audio thread: must not allocate, lock or call the system.
 void processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                  VstInt32 sampleFrames)
 {
-    instanceOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    const bool rendered = completes([&] {
+        instanceOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    });
+    if (!rendered) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 // Any host thread, also while audio runs: a plain store, nothing else.
 void setParameterEntry(AEffect* effect, VstInt32 index, float value)
 {
-    instanceOf(effect)->setParameter(index, value);
+    // The host takes no answer here, so a failure has nowhere to be reported.
+    completes([&] { instanceOf(effect)->setParameter(index, value); });
 }
 
 // Any host thread, also while audio runs: a plain load, nothing else.
 float getParameterEntry(AEffect* effect, VstInt32 index)
 {
-    return instanceOf(effect)->getParameter(index);
+    float value = 0.0f;  // also the answer when the operation throws
+    completes([&] { value = instanceOf(effect)->getParameter(index); });
+    return value;
 }
 
 }  // extern "C"
@@ -133,7 +210,9 @@
         open();
         return 0;
     case effClose:
-        close();
+        // The host drops the record whatever happens here, so a failing close()
+        // must not keep the instance from being deleted.
+        completes([this] { close(); });
         delete this;  // nothing of the instance may be touched after this
         return 1;
     case effSetProgram:
@@ -148,16 +227,20 @@
         setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        getProgramName(static_cast<char*>(ptr));
+        writeHostText(ptr, kVstMaxProgNameLen,
+                      [&](char* text) { getProgramName(text); });
         return 0;
     case effGetParamLabel:
-        getParameterLabel(index, static_cast<char*>(ptr));
+        writeHostText(ptr, kVstMaxParamStrLen,
+                      [&](char* text) { getParameterLabel(index, text); });
         return 0;
     case effGetParamDisplay:
-        getParameterDisplay(index, static_cast<char*>(ptr));
+        writeHostText(ptr, kVstMaxParamStrLen,
+                      [&](char* text) { getParameterDisplay(index, text); });
         return 0;
     case effGetParamName:
-        getParameterName(index, static_cast<char*>(ptr));
+        writeHostText(ptr, kVstMaxParamStrLen,
+                      [&](char* text) { getParameterName(index, text); });
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -173,7 +256,7 @@
         }
         return 0;
     case effGetChunk:
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        return readChunk(*this, static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         return setChunk(ptr, chunkByteSize(value), index != 0);
     default:
